When a member picks a signature file for a picture, the open-file dialog starts with no file suggested, even if the picture already has a signature or the member has just chosen one for another picture of the same post. Signing several photos with one file means finding that file again for each photo.

The signature dialog should start at the signature file the current picture has. If the picture has none, it should start at one that another picture in the list uses. With no signature in the list, it should open as it does today. Adding pictures stays unchanged.

SetSignFilePath gets its path from ChooseFile, and ChooseFile builds a request that sets only kind and flags. The initialName of a FileDialogRequest is therefore always empty, and by that struct's contract an empty name means none. The dialog is told nothing about the signature the control already holds, although each node keeps it in signFilePath.

Take three pictures where picture 0 has the signature /pics/sign.png and pictures 1 and 2 have none. When picture 1 is current and the page calls SetSignFilePath, the present code passes an empty initialName, and the member has to browse to /pics again. The same happens on picture 0 itself, where the member may only want the file next to the present one. I want the first call to pass /pics/sign.png because picture 0 uses it, and the second to pass it because it is the picture's own signature.

The search begins with the current picture and then walks backwards through the list, wrapping from index 0 to the last picture. Pictures are usually signed in list order, so the nearest earlier one is the likeliest source of the file. Wrapping keeps later pictures in play: with three pictures, picture 0 current and a signature only on picture 2, the first step gives (0 - 1 + 3) % 3, which is 2, and the path is found. The order needs no record of which signature was chosen last.

Remembering the last chosen path in the control would be the obvious alternative, but it needs a new member and goes stale when the page sets signFilePath directly or the member undoes a step. Reading the current nodes at the moment the dialog opens always reflects what the pictures have. A file-level static would be worse still, because it would leak one control's signature into another control on the same page.

ChooseFile takes no argument and is declared in the class, so I leave its signature as it is. The request construction moves into a file-local function that takes the initial name. ChooseFile passes an empty name, which yields the same kind, flags and empty initialName as now. AddImage probably gets its file through ChooseFile, so adding a picture keeps opening the same dialog, and callers such as the benchmark that calls AddImage get what they get today. SetSignFilePath passes the suggested path to the same ShowFileDialog, so the host's dialog service is still asked first.

Not every stored path makes a useful starting name. signFilePath is optional, and the page can also write to it through a property, so it may be absent, empty or very long. The dialog service refuses chosen paths longer than kMaxDialogPathLength, which is 4096, so suggesting a longer one would offer a file that could not be accepted. Such a path is passed over and the walk goes on to the next picture. A path of exactly 4096 code units still qualifies. If nothing qualifies, the result is an empty string, and the dialog opens as it does now.

I do not check whether the suggested file still exists. The comment above SetSignFilePath says that the file is only named there and that the rendering reads it, so a disk access at this point would break that division of work. How a dialog treats a starting name that is gone depends on the host or on Qt. It probably falls back to some default folder, but that still has to be checked for the Qt dialog.

The lifetime of the suggestion matters, because a modal dialog can let the page call back into the control and empty the list. The existing HasImage check after the dialog covers that case for the write. For the suggestion I return a copy of the string rather than a reference into a node, so nothing in the request points at a picture that may be deleted meanwhile. The copy can allocate, and it happens inside the existing try block, so running out of memory there still answers E_OUTOFMEMORY.

The value handling after the dialog does not move. A cancelled dialog still returns S_OK without calling SetSignPath, so a suggestion alone never signs a picture. Only a path that comes back from the dialog reaches the node, and the guard at the top keeps the modulo safe, because the search runs only when there is at least one picture.

A test with a host dialog service that records initialName should pin down five cases: no signature anywhere gives none, the current picture's own path wins over a neighbour's, a path on an earlier picture is suggested, the wrap to the last picture works, and a path of 4097 units is skipped. It should also cancel a dialog that had a suggestion and check that the current picture's signFilePath is unchanged. One more check should confirm that AddImage still passes no initial name when a signature exists.

@@ -1,5 +1,6 @@
 // The picture list: adding through the file dialog, deleting, choosing the
-// current picture, and the settings every picture takes from the current one.
+// current picture, the settings every picture takes from the current one, and
+// the dialog that picks a signature file.
 #include "imageedit/image_edit_control.h"
 
 #include <new>
@@ -7,9 +8,44 @@
 
 #include "platform/com/host_ui.h"
 #include "platform/system/utf_convert.h"
+#include "platform/ui/dialog_service.h"
 #include "platform/ui/message_box_types.h"
 
 namespace varn::imageedit {
+
+namespace {
+
+// The request of the control's open-file dialogs, starting at initialName;
+// empty for none.
+ui::FileDialogRequest OpenFileRequest(std::u16string initialName) {
+  ui::FileDialogRequest request;
+  request.kind = ui::FileDialogKind::kOpen;
+  request.initialName = std::move(initialName);
+  request.flags = OFN_HIDEREADONLY | OFN_ENABLEHOOK | OFN_EXPLORER | OFN_ENABLESIZING;
+  return request;
+}
+
+// The page may have set any text as a signature path; one longer than the
+// dialog may answer is no use as its starting name.
+bool CanStartDialog(const std::optional<std::u16string>& path) {
+  return path && !path->empty() && path->size() <= ui::kMaxDialogPathLength;
+}
+
+// The signature file to start the dialog at: the current picture's own, else
+// that of the nearest picture before it, wrapping round to the end of the
+// list. Empty when no picture has a usable one. A copy, because the list may
+// change while the dialog is open.
+std::u16string SuggestedSignPath(CImageEditControl& control, int32_t current) {
+  const int32_t count = control.ImageCount();
+  for (int32_t step = 0; step < count; ++step) {
+    const int32_t index = (current - step + count) % count;
+    const std::optional<std::u16string>& path = control.ImageAt(index).Current().signFilePath;
+    if (CanStartDialog(path)) return *path;
+  }
+  return {};
+}
+
+}  // namespace
 
 CImageEditControl::CImageEditControl() = default;
 
@@ -45,10 +81,7 @@
 }
 
 std::optional<std::u16string> CImageEditControl::ChooseFile() {
-  ui::FileDialogRequest request;
-  request.kind = ui::FileDialogKind::kOpen;
-  request.flags = OFN_HIDEREADONLY | OFN_ENABLEHOOK | OFN_EXPLORER | OFN_ENABLESIZING;
-  return ShowFileDialog(request);
+  return ShowFileDialog(OpenFileRequest(std::u16string()));
 }
 
 HRESULT CImageEditControl::AddImage() {
@@ -138,11 +171,14 @@
 }
 
 // The dialog's file is only named here; the rendering reads it, and draws
-// nothing for a file that is not a regular picture file.
+// nothing for a file that is not a regular picture file. The dialog starts at
+// a signature already in use, so that signing several pictures with one file
+// does not mean finding it again each time.
 HRESULT CImageEditControl::SetSignFilePath() {
   if (!HasImage()) return S_FALSE;
   try {
-    const std::optional<std::u16string> path = ChooseFile();
+    const std::optional<std::u16string> path =
+        ShowFileDialog(OpenFileRequest(SuggestedSignPath(*this, currentIndex_)));
     if (!path || !HasImage()) return S_OK;
     Node().SetSignPath(*path);
   } catch (const std::bad_alloc&) {
